The driver can print further copies again from a record of an earlier copy when the steps declare that their copies repeat alike, but the stand-in steps in these tests leave that declaration off. Cover a three-copy run with it on, so that a difference in the printed bytes or a needless recomputation is noticed.

StandIns::steps() starts from a default-constructed RunSteps and fills in its functions. RunSteps also has a copies_repeat_alike flag, which is false by default. When it is true, the driver prints a further copy that reads the same records again from a record of the earlier copy instead of computing it. A run made through DriverRun::go() takes its steps straight from the stand-ins, so it has no way to turn the flag on.

I want the choice to sit on StandIns as a plain member, false by default, which steps() copies into the RunSteps it returns. A test could instead take the steps, set the flag and call run_report_to_exit_status itself, but then it would repeat what go() already does. With the member, a test sets one value before go(), and runs that do not set it keep the default they get today. The stand-ins may honestly make this declaration, because the pages they print probably depend only on the number of children and the page settings, both of which are the same for every copy.

The new test makes two runs of the same plan, with two children, three copies and page numbering on. The only difference between them is the flag. Page numbering matters because a footer that went on counting, or was lost in a repeated copy, would show in the bytes. With the flag false, as steps() always leaves it today, the three copies take three report passes. With it true, they should take one pass, and the printer should receive exactly the same bytes, including the closing string.

I compare the second run's bytes with those of the first instead of spelling the pages out, since equality with a computed run is precisely the promise. The number of passes comes from the size of page_numbers_at_pass, which probably gains one entry per pass. That check keeps the test from passing when the driver ignores the flag. I leave open whether the clear step is called between repeated copies, because the description of the flag does not settle it.

@@ -29,11 +29,14 @@
   std::vector<char> pass_fall_spring;
   // True when the driver handed the documents step a function for closing the child files.
   bool background_child_files_closer = false;
+  // Set before the run: whether the steps declare that a further copy prints the same bytes.
+  bool copies_repeat_alike = false;
 
   // The returned functions hold a pointer to this object, which must outlive the run. The caller
   // gets its own RunSteps and may replace one step while the others go on recording.
   RunSteps steps() {
     RunSteps s;
+    s.copies_repeat_alike = copies_repeat_alike;
     s.project_child = [this](ChildPlanTables& tables, int c, const FundingRecord& funding, std::string_view record,
                              const ProjectionContext& context) {
       calls.push_back("project " + std::to_string(c));
@@ -174,6 +177,24 @@
     for (const auto& name : run.platform.files.opened) children_opens += name == "children.zor";
     EXPECT_EQ(children_opens, expected);
   }
+}
+
+// Steps whose copies repeat alike are asked for one report pass, and the paper does not show it:
+// the bytes are those of a run that computes each of its three copies.
+TEST(RunDriver, CopiesThatRepeatAlikePrintTheSameBytesFromOnePass) {
+  PlanSettings settings = analysis_settings();
+  settings.copies = 3;
+  settings.page_numbering = 'Y';
+  DriverRun computed, repeated;
+  repeated.stand_ins.copies_repeat_alike = true;
+  for (DriverRun* run : {&computed, &repeated}) {
+    store_plan(run->platform, family_of(2, settings));
+    run->go();
+    EXPECT_EQ(run->status, 0);
+  }
+  EXPECT_EQ(computed.stand_ins.page_numbers_at_pass.size(), 3u);
+  EXPECT_EQ(repeated.stand_ins.page_numbers_at_pass.size(), 1u);
+  EXPECT_EQ(repeated.platform.printer.bytes, computed.platform.printer.bytes);
 }
 
 // With the analysis off, no child file is opened, no status line is shown and the final form feed
